The lane comparisons for the decimator, the filter and the resonance limiter all begin with new objects, and the samples that a decimator or filter returns after clear or reset go unchecked. A restart that left something behind, or that behaved differently in the vector form, would pass unnoticed, although every new note depends on it. Extend the tests so that a used decimator, filter or limiter has to return exactly what a new one returns once it is cleared or reset, in the one-lane forms and, for the decimator and the filter, in the vector forms too. Keep the existing checks.

The four-lane comparisons feed the same noise to a vector form and to one-lane forms and demand equal floats. The decimator comparison runs 5000 rounds and the filter comparison 4000 rounds for each lane mask and filter type, and neither loop restarts anything on the way. The state that each form carries is therefore only tested from the moment of construction.

That leaves a real gap, because both classes have a restart of their own. HalfbandDecimatorOf::clear promises to zero every state but the last output, and SvFilter::reset promises to clear the lanes and the limiters and to forget the last cutoff. If one allpass section or one lane of a stage kept its old value, the first samples after a restart would carry a remnant of the previous signal.

The strongest statement I can test is that a restarted object is indistinguishable from a new one. I prefer this to checking that some output is small after a restart, because a tolerance would let a small leftover through. Exact equality is fair here, since both objects run the same code on the same inputs, and a leftover of any audible size shows up as a different float.

The decimator has one restart case that a plain comparison misses. A pair arrives in two halves, and the earlier half is held in earlierOutput until pushLater uses it. If a clear falls between the two halves and a whole new pair follows, the next pushEarlier overwrites earlierOutput, so a forgotten value there would never be heard. That case needs a check in which only a later sample follows the clear.

The numbers for that check follow from the coefficients. After pushEarlier (1.0f) on a new decimator, chain B returns the product of its four coefficients, about 0.0935, because every section starts at zero. A following pushLater (0.0f) averages this with zero and returns about 0.0468. After a clear the same pushLater (0.0f) must return exactly 0. I assert both values, because the first one proves that there is something to forget.

The longer decimator test runs noise through a one-lane and a four-lane decimator, leaves half a pair pending, clears them and compares them with new ones for another 500 pairs. It also checks that output still holds its last value, since clear deliberately leaves that member alone. A later change that zeroes it would alter documented behaviour, so it is worth pinning.

The existing four-lane decimator loop can also take a clear halfway, at round 2500. The one-lane decimators and the vector one are cleared together and must stay equal through the second half. Today the loop goes straight through that round, so at round 2500 it compares two forms that both carry 2500 pairs of history. With the clear it compares two forms that both start again from nothing.

In the filter loop I want a reset without losing any of the present rounds. The cutoff target changes every 500 rounds through 0.01, 0.21, 0.41 and 0.61, so rounds 3500 to 3999 aim at 0.61 and round 4000 returns to 0.01. A reset in the middle would take away some of the gliding that the loop exercises. I therefore keep the 4000 rounds as they are and continue to 5500, with the reset at round 4000.

Round 4000 is also a telling place for the reset. Under the present bound the last round is 3999 and no filter ever starts over. With the longer loop all three filters meet a target of 0.01 just after working towards 0.61. A reset filter goes straight to its first target, whereas one that remembered its cutoff would only move by one step factor per call. If one form restarted incompletely, its samples would part from the others. Stopping at 5500 ends the loop while the target is 0.41, which the earlier rounds already use.

Comparing three filters that are reset together cannot show a leftover that all three share. For this I add a separate test that sets used filters against new ones. Two filters, one run through process and one through processLane, first take 1000 rounds of noise at a cutoff of 0.3 and a resonance of 0.1, and the test confirms that their limiters are no longer fresh. Then they are reset and run beside new filters for 1500 rounds, in which the cutoff and the resonance both change. I compare the last cutoff, the output lanes and the damping of each stage, because a difference in the damping points at the limiter sooner than the samples do.

I do not compare the damping straight after the reset, before any sample has passed. The limiter's header says that fresh lanes take their damping from the resonance before their first pass, so the value stored in between is probably an internal matter. After the first process or processLane call the damping is meaningful, and that is where the test reads it.

The limiter test can carry the same demand with little extra code. It already takes a lane limiter and a vector limiter through one whole cycle at each peak. I add a limiter that first follows a cycle at a peak of 2, louder than the peaks tested, is reset, and then takes the same cycle as the new one. Its target gain, smoothed gain and damping must equal those of the new limiter exactly. Running the loud cycle before each peak matters, because a remembered loud peak would outweigh the quieter one that follows.

The noise tests need four samples at a time, both as separate floats and as a Float4, and the two comparison loops currently build these by hand. Repeating that in the new tests would bury their point, so I gather the drawing and packing in one small helper and use it in the old loops as well. It draws only for the lanes in its mask, in lane order, so the filter loop hands out its random numbers exactly as it does now. In the decimator loop the order changes, since all four earlier samples are drawn before the later ones, but the comparison does not depend on which noise it gets.

No production code has to change, and the existing assertions stay. The comment at the top of the file explains the conventions that the tests rely on, so it should also state the new one: a used object that has been cleared or reset must return what a new one returns. What remains unpinned is a restart of the limiter's vector form on its own, which is exercised through the filter's process instead.

@@ -4,7 +4,8 @@
  * same samples and must return equal floats, so they have to go through equivalent arithmetic. A
  * decimator takes two inputs per output, pushEarlier and then pushLater, which returns the output.
  * A filter is given its cutoff before the samples it applies to, and reset makes its cutoff and
- * its limiters start over.
+ * its limiters start over. Once it is cleared or reset, a used decimator, filter or limiter must
+ * return exactly what a new one returns.
  */
 #include "synth/voice/HalfbandDecimator.h"
 #include "synth/voice/SvFilter.h"
@@ -50,6 +51,31 @@
         return 20.0 * std::log10 (2.0 * std::hypot (sine, cosine) / measure);
     }
 
+    constexpr int allLanes = 0b1111;
+
+    /** One sample for each of four lanes, to be fed lane by lane or as one vector. */
+    struct Lanes
+    {
+        float values[4];
+
+        float operator[] (int lane) const  { return values[lane]; }
+        Float4 asVector() const            { return Float4::lanes (values[0], values[1], values[2], values[3]); }
+    };
+
+    /** Noise between -amplitude and amplitude in the lanes set in drawnLanes (bit per lane),
+        drawn in lane order; the other lanes are zero and draw nothing. */
+    Lanes randomLanes (std::mt19937& random, float amplitude, int drawnLanes = allLanes)
+    {
+        std::uniform_real_distribution<float> sample (-amplitude, amplitude);
+        Lanes lanes {};
+
+        for (int lane = 0; lane < 4; ++lane)
+            if ((drawnLanes & (1 << lane)) != 0)
+                lanes.values[lane] = sample (random);
+
+        return lanes;
+    }
+
     FilterConstants constantsAt44k()
     {
         FilterConstants constants;
@@ -73,24 +99,28 @@
 TEST (HalfbandDecimator, FourLanesComputeWhatOneLaneComputes)
 {
     std::mt19937 random (7);
-    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-
     std::array<HalfbandDecimator, 4> single;
     HalfbandDecimator4 together;
 
     for (int n = 0; n < 5000; ++n)
     {
-        float earlier[4], later[4];
+        // Halfway both forms are cleared, and they have to stay equal after that too.
+        if (n == 2500)
+        {
+            for (auto& decimator : single)
+                decimator.clear();
+
+            together.clear();
+        }
+
+        const auto earlier = randomLanes (random, 1.0f);
+        const auto later = randomLanes (random, 1.0f);
 
         for (int lane = 0; lane < 4; ++lane)
-        {
-            earlier[lane] = sample (random);
-            later[lane] = sample (random);
             single[(size_t) lane].pushEarlier (earlier[lane]);
-        }
-
-        together.pushEarlier (Float4::lanes (earlier[0], earlier[1], earlier[2], earlier[3]));
-        const auto out = together.pushLater (Float4::lanes (later[0], later[1], later[2], later[3]));
+
+        together.pushEarlier (earlier.asVector());
+        const auto out = together.pushLater (later.asVector());
 
         // The later samples reach the single decimators only here, inside the assertion, which
         // evaluates its arguments once; a second evaluation would push a sample twice and put the
@@ -100,11 +130,72 @@
     }
 }
 
+TEST (HalfbandDecimator, ComputesWhatANewOneComputesAfterAClear)
+{
+    std::mt19937 random (13);
+    HalfbandDecimator usedLane, newLane;
+    HalfbandDecimator4 usedVector, newVector;
+
+    for (int n = 0; n < 500; ++n)
+    {
+        const auto earlier = randomLanes (random, 1.0f);
+        const auto later = randomLanes (random, 1.0f);
+        usedLane.pushEarlier (earlier[0]);
+        usedLane.pushLater (later[0]);
+        usedVector.pushEarlier (earlier.asVector());
+        usedVector.pushLater (later.asVector());
+    }
+
+    // The clear comes in the middle of a pair.
+    const auto pending = randomLanes (random, 1.0f);
+    usedLane.pushEarlier (pending[0]);
+    usedVector.pushEarlier (pending.asVector());
+
+    const auto lastOutput = usedLane.output;
+    const auto lastOutputs = usedVector.output;
+    usedLane.clear();
+    usedVector.clear();
+
+    // The last output is the one thing a clear keeps.
+    EXPECT_EQ (lastOutput, usedLane.output);
+
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ (lastOutputs[lane], usedVector.output[lane]) << lane;
+
+    for (int n = 0; n < 500; ++n)
+    {
+        const auto earlier = randomLanes (random, 1.0f);
+        const auto later = randomLanes (random, 1.0f);
+        usedLane.pushEarlier (earlier[0]);
+        newLane.pushEarlier (earlier[0]);
+        usedVector.pushEarlier (earlier.asVector());
+        newVector.pushEarlier (earlier.asVector());
+
+        ASSERT_EQ (newLane.pushLater (later[0]), usedLane.pushLater (later[0])) << n;
+        const auto expected = newVector.pushLater (later.asVector());
+        const auto out = usedVector.pushLater (later.asVector());
+
+        for (int lane = 0; lane < 4; ++lane)
+            ASSERT_EQ (expected[lane], out[lane]) << n << " " << lane;
+    }
+}
+
+TEST (HalfbandDecimator, ClearForgetsAnEarlierSampleThatStillWaitsForItsLaterOne)
+{
+    // Without a clear the waiting sample is heard: half the product of chain B's coefficients.
+    HalfbandDecimator uncleared, cleared;
+    uncleared.pushEarlier (1.0f);
+    EXPECT_NEAR (0.0468, uncleared.pushLater (0.0f), 1e-4);
+
+    cleared.pushEarlier (1.0f);
+    cleared.clear();
+    EXPECT_EQ (0.0f, cleared.pushLater (0.0f));
+}
+
 TEST (SvFilter, FourLanesComputeWhatOneLaneComputes)
 {
     const auto constants = constantsAt44k();
     std::mt19937 random (11);
-    std::uniform_real_distribution<float> sample (-1.5f, 1.5f);
 
     // One oscillator's lanes, the other's, and both (every lane tracked).
     for (const int tracked : { 0b0011, 0b1100, 0b1111 })
@@ -115,8 +206,14 @@
             // in the tracked lanes, the same samples.
             SvFilter vectorFilter (type, constants), pairFilter (type, constants), laneFilter (type, constants);
 
-            for (int n = 0; n < 4000; ++n)
+            for (int n = 0; n < 5500; ++n)
             {
+                // At round 4000 the target falls from 0.61 to 0.01. The filters are reset there, so
+                // they start at 0.01 instead of gliding down to it.
+                if (n == 4000)
+                    for (auto* filter : { &vectorFilter, &pairFilter, &laneFilter })
+                        filter->reset();
+
                 // The cutoff target steps through 0.01, 0.21, 0.41 and 0.61 every 500 rounds, the
                 // resonance every 700. A climb from 0.01 to 0.21 by a factor of 1 / 0.995 per call
                 // takes about 608 calls, so the next target arrives while the cutoff is still
@@ -127,14 +224,9 @@
                 pairFilter.setCutoff (cutoff, resonance);
                 laneFilter.setCutoff (cutoff, resonance);
 
-                float in[2][4];
-
-                for (auto& step : in)
-                    for (int lane = 0; lane < 4; ++lane)
-                        step[lane] = (tracked & (1 << lane)) != 0 ? sample (random) : 0.0f;
-
-                Float4 first = Float4::lanes (in[0][0], in[0][1], in[0][2], in[0][3]);
-                Float4 second = Float4::lanes (in[1][0], in[1][1], in[1][2], in[1][3]);
+                const Lanes in[2] { randomLanes (random, 1.5f, tracked), randomLanes (random, 1.5f, tracked) };
+                Float4 first = in[0].asVector();
+                Float4 second = in[1].asVector();
                 const auto out0 = vectorFilter.process (first, tracked);
                 const auto out1 = vectorFilter.process (second, tracked);
                 // processPair writes its results over its two arguments, so process must have read
@@ -156,6 +248,59 @@
     }
 }
 
+TEST (SvFilter, ComputesWhatANewOneComputesAfterAReset)
+{
+    const auto constants = constantsAt44k();
+    std::mt19937 random (17);
+
+    for (auto type : { SvFilter::Type::lowpass, SvFilter::Type::highpass })
+    {
+        SvFilter usedVector (type, constants), usedLane (type, constants);
+        usedVector.setCutoff (0.3f, 0.1f);
+        usedLane.setCutoff (0.3f, 0.1f);
+
+        for (int n = 0; n < 1000; ++n)
+        {
+            const auto in = randomLanes (random, 1.5f);
+            usedVector.process (in.asVector(), allLanes);
+
+            for (int lane = 0; lane < 4; ++lane)
+                usedLane.processLane (lane, in[lane]);
+        }
+
+        EXPECT_FALSE (usedVector.getLimiter (0, 0).isFresh());
+        EXPECT_FALSE (usedLane.getLimiter (0, 0).isFresh());
+        usedVector.reset();
+        usedLane.reset();
+        SvFilter newVector (type, constants), newLane (type, constants);
+
+        for (int n = 0; n < 1500; ++n)
+        {
+            for (auto* filter : { &usedVector, &usedLane, &newVector, &newLane })
+                filter->setCutoff (n < 800 ? 0.05f : 0.2f, n < 500 ? 0.4f : 0.1f);
+
+            ASSERT_EQ (newVector.getLastCutoff(), usedVector.getLastCutoff()) << n;
+            ASSERT_EQ (newLane.getLastCutoff(), usedLane.getLastCutoff()) << n;
+
+            const auto in = randomLanes (random, 1.5f);
+            const auto expected = newVector.process (in.asVector(), allLanes);
+            const auto out = usedVector.process (in.asVector(), allLanes);
+
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                ASSERT_EQ (expected[lane], out[lane]) << n << " " << lane;
+                ASSERT_EQ (newLane.processLane (lane, in[lane]), usedLane.processLane (lane, in[lane])) << n << " " << lane;
+
+                for (int stage = 0; stage < SvFilter::numStages; ++stage)
+                {
+                    ASSERT_EQ (newVector.getDamping (stage, lane), usedVector.getDamping (stage, lane)) << n << " " << lane;
+                    ASSERT_EQ (newLane.getDamping (stage, lane), usedLane.getDamping (stage, lane)) << n << " " << lane;
+                }
+            }
+        }
+    }
+}
+
 TEST (SvFilter, CutoffMovesByTheStepFactorAfterTheFirstOne)
 {
     const auto constants = constantsAt44k();
@@ -239,12 +384,22 @@
         // The lane form and the vector form, each through one whole cycle at the peak.
         ResonanceLimiter laneLimiter, vectorLimiter;
         const auto before = laneLimiter.getLane (0).getSmoothedGain();
-        float q = 0.0f;
+
+        // A third limiter follows a louder cycle and is reset, after which nothing of that cycle
+        // may show.
+        ResonanceLimiter reusedLimiter;
+
+        for (const float a : { 2.0f, -2.0f })
+            reusedLimiter.trackLane (0, a, 0.0f, r, smoothing);
+
+        reusedLimiter.reset();
+        float q = 0.0f, reusedQ = 0.0f;
         Float4 q4 = Float4::lanes (0.0f, 0.0f, 0.0f, 0.0f);
 
         for (const float a : { peak, -peak })
         {
             q = laneLimiter.trackLane (0, a, q, r, smoothing);
+            reusedQ = reusedLimiter.trackLane (0, a, reusedQ, r, smoothing);
             // Only lane 0 is in the mask, so only q4[0] is compared below. The damping one call
             // returns is handed to the next.
             q4 = vectorLimiter.track (Float4::lanes (a, a, a, a), q4, 0b0001, r, smoothing);
@@ -262,5 +417,9 @@
         EXPECT_FLOAT_EQ (laneLimiter.getLane (0).getSmoothedGain(), twice) << peak;
         EXPECT_FLOAT_EQ (q, 2.0f - (2.0f - r) * twice) << peak;
         EXPECT_EQ (q4[0], q) << peak;
-    }
-}
+
+        EXPECT_EQ (reusedLimiter.getLane (0).getTargetGain(), target) << peak;
+        EXPECT_EQ (reusedLimiter.getLane (0).getSmoothedGain(), laneLimiter.getLane (0).getSmoothedGain()) << peak;
+        EXPECT_EQ (reusedQ, q) << peak;
+    }
+}
